BlankQueryKeepsEverything and QueriesPickTheirEntries each spell out the same comparison of a listing: account ids, tool ids, calendar providers, tool groups and the total of 7. The blank-query case never says which query failed, and the other case omits it for the total. State that comparison once for both cases, keep every check, and have any failure in either loop name its query.

Both cases loop over queries, build a listing from each, and then check the same five members in the same order: accounts, tools, calendarProviders, toolGroups and totalConnected. Only the expected values differ, and the expected total is 7 in both. If ConnectorsListing gains another list, someone has to remember to extend both sequences. The two copies also already differ in how they report a failure. QueriesPickTheirEntries appends c.query.toStdString() to four of its five expectations and leaves it off the fifth, while BlankQueryKeepsEverything appends it to none.

I want the comparison to live in the fixture, next to listing(), because the total of 7 is a property of the fixture's own entries. A static member function, expectListing, fits: it takes the finished listing and the four expected lists and needs no fixture state. I pass the listing in rather than the query, because the blank-query case goes on to use the same object for its result counts and should not build it twice. Another way would be to move the blank queries into the table of the second case, but then BlankQueryKeepsEverything would keep only its checks on texts and its name would promise more than it tests.

Moving expectations into a helper has one cost: a failure then reports a line inside the helper, which is the same for both cases. SCOPED_TRACE in each loop makes up for that, since GoogleTest adds the line of the trace and its text to every failure in that scope. It also replaces the four repeated stream suffixes and covers the total. I put quotes around the query, because a blank one would otherwise be invisible in the output.

Take the second blank query, two spaces, a tab and a space, and suppose the total came out as 6. Under the present lines the message shows all.totalConnected against 7, and nothing tells that query apart from the null string before it. With the trace, the same failure carries the text query: '  \t ' with a real tab in it, whereas the null string gives query: ''. In the table case, a wrong total currently comes without its query, and the trace adds it there too. A passing run compares the same values as before.

The expectations stay non-fatal, so one mismatch does not hide the ones after it, and the loops carry on to the next query. The braced lists passed as arguments convert to QStringList and QList<IntegrationProvider> through their initializer-list constructors, so the expected values in the blank-query case need no type names. The remark on why the total ignores the query moves with the check it explains. No new test is needed, because the two existing cases exercise the helper with both full and filtered listings. The differences a reader of the test output notices are the reported line and the added query.

@@ -93,6 +93,21 @@
     ConnectorsListing listing(const QString &query) const
     {
         return ConnectorsListing(accounts, tools, std::nullopt, query);
+    }
+
+    // Compares all four lists and the total. A failure is reported at a line in here, so callers
+    // that loop over queries name the current one with SCOPED_TRACE.
+    static void expectListing(const ConnectorsListing &found, const QStringList &accountIds,
+                              const QStringList &toolIds,
+                              const QList<IntegrationProvider> &calendarProviders,
+                              const QList<Group> &toolGroups)
+    {
+        EXPECT_EQ(ids(found.accounts), accountIds);
+        EXPECT_EQ(ids(found.tools), toolIds);
+        EXPECT_EQ(found.calendarProviders, calendarProviders);
+        EXPECT_EQ(found.toolGroups, toolGroups);
+        // The total ignores the query, since it is the "7" in texts such as "2 of 7".
+        EXPECT_EQ(found.totalConnected, 7);
     }
 };
 
@@ -158,13 +173,9 @@
 {
     for (const QString &query : { QString(), u"  \t "_s }) {
         const ConnectorsListing all = listing(query);
-        EXPECT_EQ(ids(all.accounts), (QStringList { "a", "b" }));
-        EXPECT_EQ(ids(all.tools),
-                  (QStringList { "linear-old", "linear-new", "jira", "slack", "unknown" }));
-        EXPECT_EQ(all.calendarProviders,
-                  (QList { IntegrationProvider::google, IntegrationProvider::microsoft }));
-        EXPECT_EQ(all.toolGroups, kAllGroups);
-        EXPECT_EQ(all.totalConnected, 7);
+        SCOPED_TRACE("query: '" + query.toStdString() + "'");
+        expectListing(all, { "a", "b" }, { "linear-old", "linear-new", "jira", "slack", "unknown" },
+                      { IntegrationProvider::google, IntegrationProvider::microsoft }, kAllGroups);
         // The two sevens are different sums: Browse has 2 calendar providers, 4 task tools and 1
         // chat tool, while Connected has 2 accounts and 5 tools.
         EXPECT_EQ(all.resultCountText(ConnectorsTab::browse), u"7 results"_s);
@@ -200,12 +211,8 @@
     };
     for (const Case &c : cases) {
         const ConnectorsListing found = listing(c.query);
-        EXPECT_EQ(ids(found.accounts), c.accounts) << c.query.toStdString();
-        EXPECT_EQ(ids(found.tools), c.tools) << c.query.toStdString();
-        EXPECT_EQ(found.calendarProviders, c.calendarProviders) << c.query.toStdString();
-        EXPECT_EQ(found.toolGroups, c.toolGroups) << c.query.toStdString();
-        // The total ignores the query, since it is the "7" in texts such as "2 of 7".
-        EXPECT_EQ(found.totalConnected, 7);
+        SCOPED_TRACE("query: '" + c.query.toStdString() + "'");
+        expectListing(found, c.accounts, c.tools, c.calendarProviders, c.toolGroups);
     }
 }
 
